The configuration check says nothing when a setting stands twice in the file with different values, although the agent quietly uses just one of them. The query catalogue has the same gap, both for a key with several differing entries and for one entry that repeats a member. A catalogue even passes when a key the routes use has an empty first entry and a filled later one, yet the lookup takes the first.

Warn about such conflicts with their line numbers, and fail that last case. Identical copies stay unreported. Key findings should rest on the same JSON reading as the decoding.

The check decodes the configuration into `ConfigStruct` and then parses the text a second time for its key names. Those names go into two `std::set`s, `present` and `present_lower`. A set drops repeats, so by the time `CheckKeys` and `CheckRequired` run, nobody can tell that a key was written twice. The decoded record has lost the fact as well, because the JSON record layer lets later duplicates win.

Take a file with `"cert": "a.pem"` on line 3 and `"cert": "b.pem"` on line 12. Today `present` holds a single `cert`, and if no key is unknown the result is "every key is known". The operator who edits line 3 sees no effect and gets no hint. With the change there is an additional warning under `keys`: `"cert" is written 2 times with different values (lines 3 and 12); the last one counts`.

The catalogue has the opposite rule: its lookup returns the text of the first entry whose key matches, and an empty text when that entry has no lines. `CheckCatalogue` inserts a key into its `keys` set as soon as any entry for it has a value. Suppose `LSUserFull` has an empty list on line 10 and `SELECT 1` on line 40. The second entry puts the key into the set, nothing is missing, and the catalogue is reported as complete. The route then gets an empty query. This is a wrong pass, not merely a missing hint, so it has to become a failure.

A third variant comes from a lost `}, {` between two catalogue entries. The result is one object with two `key` members and two `value` members. It decodes without complaint and keeps the later pair, so the first query is gone although it is plainly there in the file. Looking only at the decoded entries cannot find this, so I need to see each entry as it is written.

All three cases need the same thing: the members of an object in file order, with their values and lines. `Json::Reader` already offers this through `NextKey`, `CopyValue` and `Offset`, and the decoder is built on it. I walk the text with it and record a `WrittenMember` per member. The alternative is to keep the `rapidjson` document, which also retains duplicates, but it gives no position for a member after parsing.

There is a second reason to drop `rapidjson` here. When its parse fails, the present code leaves both sets empty without a word, so a required setting that is present but empty is called missing, and unknown keys go unnoticed. The two parsers need not agree on every text; a lone surrogate escape, for instance, is read by our reader as U+FFFD, while `rapidjson` probably rejects it. Using the reader that has just decoded the text removes that disagreement.

Only differing values are reported. An identical copy does not change what the agent uses, and a warning about it would be noise. I compare the compact JSON from `CopyValue`, so white space and escape spelling do not count as differences. Values never appear in the message, because some of these settings are passwords; the key and the line numbers are enough to find the spot.

JSON null needs care. For most fields null leaves the earlier value in place, so `"cert": "a.pem"` followed by `"cert": null` is no conflict, and saying that the last one counts would be false. For a list, null empties it. I therefore skip null for ordinary fields and treat it as `[]` for list fields. `IsListField` takes the member type from the record description, so a list setting added later needs no extra entry here.

Spelling matters as well. The decoder matches configuration keys without regard to case, so `Cert` and `cert` are the same setting, and I lower the file's key before comparing it with the described one. A repeated unknown key gets no repeat warning, since `ConflictingRepeats` goes through the described fields only; it is already a failure as an unknown key. Catalogue keys are different: they are looked up byte for byte, so I group the entries by their exact key.

For catalogue entries I compare the query text with its lines joined by one blank, as the lookup presents it. A query split over two lines and the same query on one line are then equal. If the first text is empty and a route uses the key, the finding is a failure and the "every key the routes use" line is withheld. In the other differing cases the first entry works or nobody asks for the key, so a warning is enough. Entries without a key are left out, because no route asks for them. The existing message about lacking keys keeps its rule and its text.

Configuration repeats stay warnings. The start accepts such a file, and `calvorex --check-config` exits with 0 when there are only warnings, so a working installation does not start to fail because of a harmless leftover. The empty first catalogue entry is the one place where a former pass turns into a failure by design, because the agent cannot run that query.

Line numbers come from a small counter that moves forward with the reader, so a large catalogue is scanned once and not from the top for each entry. The number is that of the line where the value starts, or where the entry starts. In a file written on one line, all occurrences share a number, so `LineList` names each line once and the message says "line 1" instead of "lines 1 and 1". The count in front still tells how many there are.

The order of the findings needs some thought. The repeat check for the configuration runs right after `CheckKeys` and before `ApplyPlatformDefaults`, since it too judges what the file says. Catalogue repeats come just before the catalogue's verdict. The unknown keys still go through `present`, so their order and wording do not move.

Tests should pin down the two examples above, with status, lines and the "first" or "last" wording. They should also cover `Cert` beside `cert`, two identical copies that stay silent, a null after a value for `cert` and for `rc_allowed_sources`, a merged catalogue entry, and a catalogue on a single line. One more case should show that a repeated setting alone still lets the check pass, and another that an empty first entry for a key no route uses only warns.

@@ -5,6 +5,8 @@
  * the run early; otherwise a failed check does not stop the later ones, so one run shows the
  * problems together. CheckConfigFile prints that list and turns it into a pass or fail. The checks
  * touch the real machine: they bind ports, open files and create a probe file in folders.
+ * Decoding keeps one value of whatever a file writes twice, so the configuration and the query
+ * catalogue are also walked as they are written, to report repeats that contradict each other.
  */
 #include "cmd/check_config.hpp"
 
@@ -13,7 +15,6 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -23,14 +24,22 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "calvorex/appl_log.hpp"
 #include "calvorex/config.hpp"
 #include "calvorexLS/odbc_drivers.hpp"
 #include "calvorexLS/query_catalogue.hpp"
 #include "calvorexRC/session_guard.hpp"
+#include "json/reader.hpp"
+#include "json/record.hpp"
 #include "platform/limits.hpp"
 #include "platform/paths.hpp"
 #include "platform/programs.hpp"
@@ -85,6 +94,142 @@
   std::vector<CheckResult> results;
 };
 
+// ---- files as they are written ----
+
+// Counts lines while a text is walked from front to back, so that the whole walk passes over the
+// text once. The offsets asked for must not go down.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+  // The line, counted from 1, that holds the byte at offset.
+  size_t At(size_t offset) {
+    for (; pos_ < offset && pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+};
+
+// One member of a JSON object as the file has it, before decoding reduces repeats to one value.
+struct WrittenMember {
+  std::string key;    // in the file's spelling
+  std::string value;  // as compact JSON, so that white space makes no difference
+  size_t line = 0;    // where the value starts
+};
+
+// One element of a JSON array: where it starts and, when it is an object, its members.
+struct WrittenElement {
+  size_t line = 0;
+  std::vector<WrittenMember> members;
+};
+
+// Reads the object that r stands before. A value of another kind is passed over and has no members.
+std::vector<WrittenMember> ReadMembers(Json::Reader& r, LineCounter& lines) {
+  std::vector<WrittenMember> members;
+  if (r.Peek() != '{') {
+    r.SkipValue();
+    return members;
+  }
+  if (!r.BeginObject()) return members;
+  std::string key;
+  while (r.NextKey(key)) {
+    WrittenMember m;
+    m.key = key;
+    r.Peek();  // passes the white space, so that the offset is the value's own
+    m.line = lines.At(r.Offset());
+    if (!r.CopyValue(m.value)) break;
+    members.push_back(std::move(m));
+  }
+  return members;
+}
+
+// The members of the object that text holds, in file order and with every repeat.
+std::vector<WrittenMember> WrittenMembers(const std::string& text) {
+  Json::Reader r(text);
+  LineCounter lines(text);
+  return ReadMembers(r, lines);
+}
+
+// The elements of the array that text holds. The decoder reads the text with the same reader, so
+// element i here is element i of the decoded list.
+std::vector<WrittenElement> WrittenElements(const std::string& text) {
+  std::vector<WrittenElement> elements;
+  Json::Reader r(text);
+  LineCounter lines(text);
+  if (r.Peek() != '[' || !r.BeginArray()) return elements;
+  while (r.NextElement()) {
+    r.Peek();
+    WrittenElement e;
+    e.line = lines.At(r.Offset());
+    e.members = ReadMembers(r, lines);
+    elements.push_back(std::move(e));
+    if (r.Failed()) break;
+  }
+  return elements;
+}
+
+// Whether the field of record T with this key is a list.
+template <class T>
+bool IsListField(std::string_view key) {
+  return Json::kRecordDesc<T>.fields.Apply([&](const auto&... field) {
+    return (... || (Json::IsVector<typename std::decay_t<decltype(field)>::Member>::value && field.key == key));
+  });
+}
+
+// A field that one object sets to different values, and the lines on which it does so.
+struct Repeat {
+  std::string key;
+  std::vector<size_t> lines;
+};
+
+// Finds the fields of record T that members give different values. Identical copies are left out,
+// because it makes no difference which of them is used.
+template <class T>
+std::vector<Repeat> ConflictingRepeats(const std::vector<WrittenMember>& members) {
+  std::vector<Repeat> repeats;
+  for (std::string_view field : Json::kRecordDesc<T>.fields.Keys()) {
+    Repeat repeat{std::string(field), {}};
+    std::set<std::string> values;
+    for (const WrittenMember& m : members) {
+      if (Lower(m.key) != field) continue;
+      std::string value = m.value;
+      if (value == "null") {
+        // Null empties a list but leaves any other field as it is, so elsewhere it competes with
+        // no other value.
+        if (!IsListField<T>(field)) continue;
+        value = "[]";
+      }
+      repeat.lines.push_back(m.line);
+      values.insert(value);
+    }
+    if (values.size() > 1) repeats.push_back(std::move(repeat));
+  }
+  return repeats;
+}
+
+// Gives "line 4" or "lines 3, 7 and 12". The numbers must be in ascending order; a line that
+// occurs more than once is named once.
+std::string LineList(std::vector<size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Names no values, since some settings are secret.
+std::string RepeatText(const Repeat& r) {
+  return "\"" + r.key + "\" is written " + std::to_string(r.lines.size()) + " times with different values (" +
+         LineList(r.lines) + "); the last one counts";
+}
+
 // ---- keys ----
 
 void CheckKeys(const std::set<std::string>& present, Checks& c) {
@@ -98,6 +243,11 @@
     any = true;
   }
   if (!any) c.Ok("keys", "every key is known");
+}
+
+// Only warns, because the agent starts with such a file. Unknown keys are left to CheckKeys.
+void CheckRepeatedSettings(const std::vector<WrittenMember>& written, Checks& c) {
+  for (const Repeat& r : ConflictingRepeats<ConfigStruct>(written)) c.Warn("keys", RepeatText(r));
 }
 
 // Tells a setting that is absent from one that is present but empty. The decoded value is empty in
@@ -359,6 +509,53 @@
 
 // ---- catalogue, programs, driver, folders ----
 
+// The query as the catalogue's lookup gives it: the lines joined by one blank.
+std::string JoinedQuery(const QueryStruct& entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.Value.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += entry.Value[i];
+  }
+  return text;
+}
+
+// Reports entries that repeat a member and keys that have several entries, where the repeats
+// differ. Returns false when a key the routes use is left without a query that way.
+bool CheckRepeatedQueries(const std::string& file, const std::vector<QueryStruct>& entries,
+                          const std::vector<WrittenElement>& written, Checks& c) {
+  // Two entries run together by a lost "}, {" show up here: the later key and value win.
+  for (const WrittenElement& e : written) {
+    for (const Repeat& r : ConflictingRepeats<QueryStruct>(e.members))
+      c.Warn("catalogue", file + ", entry on line " + std::to_string(e.line) + ": " + RepeatText(r));
+  }
+  // Grouped by the exact key, because the lookup compares byte for byte.
+  std::map<std::string, std::vector<size_t>> by_key;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Key.empty()) by_key[entries[i].Key].push_back(i);
+  }
+  const std::vector<std::string>& used = CatalogueKeysInUse();
+  bool usable = true;
+  for (const auto& [key, indices] : by_key) {
+    const std::string first = JoinedQuery(entries[indices.front()]);
+    bool differs = false;
+    std::vector<size_t> lines;
+    for (size_t i : indices) {
+      differs = differs || JoinedQuery(entries[i]) != first;
+      lines.push_back(written[i].line);
+    }
+    if (!differs) continue;
+    const std::string what = file + ": \"" + key + "\" has " + std::to_string(indices.size()) +
+                             " entries with different queries (" + LineList(lines) + "); the first one counts";
+    if (first.empty() && std::find(used.begin(), used.end(), key) != used.end()) {
+      c.Fail("catalogue", what + " and is empty");
+      usable = false;
+    } else {
+      c.Warn("catalogue", what);
+    }
+  }
+  return usable;
+}
+
 void CheckCatalogue(const ConfigStruct& cfg, Checks& c) {
   if (cfg.QueryFile.empty()) return;  // reported as required
   std::string text;
@@ -371,6 +568,9 @@
     c.Fail("catalogue", cfg.QueryFile + ": " + je.Text());
     return;
   }
+  const bool usable = CheckRepeatedQueries(cfg.QueryFile, entries, WrittenElements(text), c);
+  // Holds a key as soon as one of its entries has a query; an empty entry that stands before the
+  // filled one has been reported above.
   std::set<std::string> keys;
   for (const auto& e : entries) {
     // An entry with an empty query counts as missing, since its key alone would give a route
@@ -384,7 +584,7 @@
   }
   if (!missing.empty()) {
     c.Fail("catalogue", cfg.QueryFile + " lacks " + missing);
-  } else {
+  } else if (usable) {
     c.Ok("catalogue", cfg.QueryFile + ": " + std::to_string(entries.size()) + " entries, every key the routes use");
   }
 }
@@ -530,23 +730,20 @@
   }
   c.Ok("file", file + " decodes");
 
-  // The file is parsed a second time for its key names, because the decoded record shows neither
-  // unknown keys nor whether an empty setting was written at all. The original spelling serves the
-  // messages about unknown keys, the lowered one the lookup in CheckRequired.
+  // The file is walked a second time for what it writes, because the decoded record shows neither
+  // unknown keys nor repeated ones, nor whether an empty setting was written at all. The original
+  // spelling serves the messages about unknown keys, the lowered one the lookup in CheckRequired.
+  const std::vector<WrittenMember> written = WrittenMembers(text);
   std::set<std::string> present, present_lower;
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
-  if (!doc.HasParseError() && doc.IsObject()) {
-    // Member iterators, not GetObject(): windows.h makes that name a macro.
-    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-      present.insert(m->name.GetString());
-      present_lower.insert(Lower(m->name.GetString()));
-    }
-  }
-  // These two checks come before ApplyPlatformDefaults so that they judge what the file says; the
+  for (const WrittenMember& m : written) {
+    present.insert(m.key);
+    present_lower.insert(Lower(m.key));
+  }
+  // These three checks come before ApplyPlatformDefaults so that they judge what the file says; the
   // checks after it see the settings as adjusted there.
   CheckRequired(cfg, present_lower, c);
   CheckKeys(present, c);
+  CheckRepeatedSettings(written, c);
   ApplyPlatformDefaults(cfg);
   CheckPorts(cfg, c);
   CheckLimits(cfg, c);
